Collecting the setting names from the README section and the settings documents runs a general regular expression over the whole text, although only short stretches of that prose can hold a name. Make this scan cheaper, so that the documentation check stays quick as the documents grow. It must find the same names as today, and the rules for where a name ends should have their own test.

`settingNamesIn` walks its text with `std::sregex_iterator` and the pattern `BLOCKBREAK_[A-Z0-9_]*[A-Z0-9]`. The regex object is static, so it is compiled once, and the remaining cost is the matching itself. The iterator has to search from one character of ordinary prose to the next, and the standard library's matcher probably does a fair amount of work at each of them. The trailing `[A-Z0-9]` after a greedy class also makes it back up at the end of a name. This is the one loop here that runs a regular expression over the documentation, and its work grows with the text, so it is the place where a faster path makes sense.

The pattern is simple enough to scan directly. Every name starts with a fixed prefix, so `std::string_view::find` can skip the prose between names. From the prefix, the candidate is the longest run of capitals, digits and underscores, cut back to its last character that is not an underscore. I considered keeping the regex and adding a cheap `find` in front of it, but that leaves two descriptions of the prefix and still pays for the matcher on each name. The function keeps its signature and still returns owning strings, because views into the argument could outlive a temporary text.

The result has to equal the regex's. For `BLOCKBREAK_GS_ and`, the pattern backs up over the last underscore and yields `BLOCKBREAK_GS`; the scan takes the run `BLOCKBREAK_GS_` and trims it to the same name. For `BLOCKBREAK_*`, the pattern finds nothing, because no letter or digit follows the prefix. The scan's run is then `BLOCKBREAK_`, which trims to `BLOCKBREAK`, 10 characters long. That is not longer than the 11-character prefix, so nothing is inserted. The comparison must be made after trimming, otherwise `BLOCKBREAK___` would pass as a name.

The other point to settle is where the search resumes. The regex continues at the end of its match, while the scan continues at the end of the untrimmed run. These differ only by trailing underscores, and the prefix starts with a letter, so no name can begin in that gap. If a run holds no name, all that follows its prefix is underscores, so skipping it whole is safe too. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which `substr` accepts as "the rest", and the next `find` then starts at the text's size and ends the loop.

A wrong trim would show up in the documentation check only if the prose happened to contain such a case, so the rules need a direct test. It should pin down punctuation and lower-case letters ending a name, trailing underscores, a bare prefix both inside and at the end of the text, and repeats. `<regex>` is no longer needed for this function, and `<string_view>` should be included explicitly since the scan relies on it.

@@ -9,10 +9,10 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -317,14 +317,32 @@
 }
 
 std::set<std::string> settingNamesIn(const std::string& text) {
-    // The regex is built once. A name must end in a letter or digit, so a trailing underscore in
-    // prose is not part of a name and a bare prefix matches nothing; the set removes repeats.
-    static const std::regex name("BLOCKBREAK_[A-Z0-9_]*[A-Z0-9]");
+    // Searching for the prefix skips the prose between names. A name must end in a letter or
+    // digit, so a trailing underscore in prose is not part of a name and a bare prefix names
+    // nothing; the set removes repeats.
+    constexpr std::string_view kPrefix = "BLOCKBREAK_";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string_view all = text;
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), name);
-         it != std::sregex_iterator(); ++it)
-        names.insert(it->str());
+    auto start = all.find(kPrefix);
+    while (start != std::string_view::npos) {
+        std::string_view name = all.substr(start);
+        name = name.substr(0, name.find_first_not_of(kNameCharacters));
+        start = all.find(kPrefix, start + name.size());
+        name = name.substr(0, name.find_last_not_of('_') + 1);
+        if (name.size() > kPrefix.size())
+            names.emplace(name);
+    }
     return names;
+}
+
+TEST(SettingNames, EndInALetterOrDigitAndAreMoreThanThePrefix) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(settingNamesIn("`BLOCKBREAK_AUDIO`, BLOCKBREAK_GS_BANDS=3, BLOCKBREAK_AUDIO"),
+              (Names{"BLOCKBREAK_AUDIO", "BLOCKBREAK_GS_BANDS"}));
+    EXPECT_EQ(settingNamesIn("BLOCKBREAK_GS_ and BLOCKBREAK_VSYNCs, BLOCKBREAK_AUDIO__"),
+              (Names{"BLOCKBREAK_GS", "BLOCKBREAK_VSYNC", "BLOCKBREAK_AUDIO"}));
+    EXPECT_EQ(settingNamesIn("BLOCKBREAK_* BLOCKBREAK___ BLOCKBREAK_"), Names{});
 }
 
 // The README's console settings section: the rest of the README names variables of the
